The chatter limits in the host tests are measured with a worn raising key only. The board has a second key that lowers the setpoint, and nothing here shows how its chatter loads the scheduler or whether false presses pull the setpoint the other way. A user needs to know whether the limit holds for both keys. Please measure chatter on the lowering key too, at rates from modest to saturating, print its figures next to those of the raising key and check them. The existing chatter table should say which key it describes, and its measurements should stay as they are.

`with_chatter` resets the board, switches on `kKeyChatter` at the requested rate and runs the firmware, with the rotor held at 10 degrees. The `Fault` it passes sets `kind`, `rate_hz` and `seed`, but not `key`. That field defaults to `Key::kRaise` in the fault catalogue, so every figure from this function describes the raising key. The table heading just says "key chatter", which reads as if it covered both.

The fault model already supports the other key, because `Fault::key` names the worn key and `Key::kLower` exists for PC8. What is missing is a way to pass that choice through the helper. I add a second parameter, `key`, with `Key::kRaise` as its default, and hand it to the fault. A call such as `with_chatter(5000.0)` then builds the same fault as today. In the designated initializer `.key` has to stand between `.rate_hz` and `.seed`, because C++ requires the declaration order of the struct.

I considered running the whole existing table once per key. That would double a long sweep and mix two sets of results around the `half` and `below_half` bookkeeping, for little extra information. A separate test with five rates is easier to read, and a failure in it points at the lowering key or at a difference between the keys. The existing table keeps its rates and checks, and only its heading changes, to name the raising key.

For a concrete case, take a rate of 100. Today `with_chatter(100.0)` gives a fault with `rate_hz` 100, `seed` 3 and the default raising key, and there is no argument that could select the other one. Afterwards the same call gives the same fault, while `with_chatter(100.0, vboard::Key::kLower)` differs only in `key`. The seed is the same, so both runs should get the same spike times, and the comparison is between keys rather than between two random sequences.

The tick rates should be close, but I do not want to demand equality. The two paths through the key handler may differ by a few cycles, so a spike arriving just as a wait ends could start another wait in one run and not in the other. A 10 ms wait covers about ten scheduler ticks and collapses them into one, which over the 2 s window is worth roughly 5 ticks per second. A tolerance of 25 therefore allows for about five such waits, yet still catches a key whose handler costs noticeably more or less.

Closeness alone would also pass if both keys went wrong together, so the lowering key gets absolute bounds as well. At 20 spikes per second the waits take at most about 200 ms of each second, so more than half of the nominal 1000 ticks should survive. At 200 spikes per second the requested waits add up to 2 s per second, and even with spikes that overlap a wait the rate should fall below 500. At 5000 I reuse the limits of 70 and 110 that the raising key already has to meet when saturated.

The setpoint needs its own checks. Up to 100 spikes per second the lowering key must leave it at exactly zero, in line with the comment that a modest rate never moves it. At higher rates a level test may land on a 20 us spike, and I cannot promise that this happens in a given run. I therefore check that the product of the two setpoints is not positive. This holds when either is zero, and it fails if both keys push the setpoint the same way.

The new test prints both tick rates and the signed setpoints, since the direction is part of the result here. `SCOPED_TRACE` puts the rate into any failure message, because all the checks share one loop. The comment at the top of the file lists the measured limits, so it should say that the chatter limit covers either key. No new include is needed: the file already includes the keys header.

@@ -1,9 +1,9 @@
 // Limits a user must know, measured and printed: on the capture timer and
 // the decoder with a scripted rotor, the fastest rotor whose absolute angle
 // is followed exactly and the drift of the single-precision absolute angle
-// under long continuous rotation; on the whole firmware, the key chatter
-// that starves the scheduler, the fastest rotor that keeps its turn through
-// a key's debounce, and what a failed crystal changes.
+// under long continuous rotation; on the whole firmware, the chatter of
+// either key that starves the scheduler, the fastest rotor that keeps its
+// turn through a key's debounce, and what a failed crystal changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,12 +100,13 @@
   double setpoint;       // MotorAPosition.Des at the end
 };
 
-// Two seconds of the firmware with a worn key chattering at `rate` spikes a second.
-Figures with_chatter(double rate) {
+// Two seconds of the firmware with a worn key chattering at `rate` spikes a
+// second: the raising key unless `key` says otherwise.
+Figures with_chatter(double rate, vboard::Key key = vboard::Key::kRaise) {
   board().reset();
   vboard::Faults faults(board());
   board().rotor().set(10.0, 0.0, 0);
-  if (rate > 0.0) faults.set({.kind = vboard::FaultKind::kKeyChatter, .rate_hz = rate, .seed = 3}, true);
+  if (rate > 0.0) faults.set({.kind = vboard::FaultKind::kKeyChatter, .rate_hz = rate, .key = key, .seed = 3}, true);
   board().power_on();
   board().run_until(ms(500));
   const auto tick = vboard::kExcIrq0 + TIM6_DAC_IRQn;
@@ -125,7 +126,8 @@
   // into one. A spike of 20 us moves the setpoint only when the level test
   // at the end of a debounce happens to fall on one: never at a modest rate,
   // now and then when the key chatters fast.
-  std::printf("key chatter (spikes a second) -> scheduler ticks a second, frames a second, false presses in 2 s\n");
+  std::printf("chatter of the raising key (spikes a second) -> scheduler ticks a second, frames a second, "
+              "false presses in 2 s\n");
   double half = 0.0, below_half = 0.0;
   double last_ticks = 1e9;
   for (double rate : {0.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 5000.0}) {
@@ -147,6 +149,35 @@
   const Figures saturated = with_chatter(5000.0);
   EXPECT_GT(saturated.ticks_per_s, 70.0) << "about one tick per debounce: the loop never stops altogether";
   EXPECT_LT(saturated.ticks_per_s, 110.0);
+}
+
+TEST(Limits, KeyChatterOnTheLoweringKey) {
+  // The same spikes on the other key cost the same busy waits. A spike that
+  // comes just as a wait ends may start another one or not, and each wait is
+  // worth about 5 ticks a second over the 2 s: the tolerance allows a few.
+  std::printf("chatter (spikes a second) -> scheduler ticks a second and setpoint, raising key | lowering key\n");
+  for (double rate : {20.0, 50.0, 100.0, 200.0, 5000.0}) {
+    SCOPED_TRACE(rate);
+    const Figures raise = with_chatter(rate);
+    const Figures lower = with_chatter(rate, vboard::Key::kLower);
+    std::printf("  %6.0f -> %6.1f ticks/s, %+6.0f | %6.1f ticks/s, %+6.0f\n", rate, raise.ticks_per_s, raise.setpoint,
+                lower.ticks_per_s, lower.setpoint);
+    EXPECT_NEAR(lower.ticks_per_s, raise.ticks_per_s, 25.0);
+    EXPECT_LE(lower.setpoint * raise.setpoint, 0.0) << "false presses of the two keys pull opposite ways";
+    if (rate <= 100.0) {
+      EXPECT_EQ(lower.setpoint, 0.0);
+    }
+    if (rate <= 20.0) {
+      EXPECT_GE(lower.ticks_per_s, 500.0);
+    }
+    if (rate >= 200.0) {
+      EXPECT_LT(lower.ticks_per_s, 500.0);
+    }
+    if (rate >= 5000.0) {
+      EXPECT_GT(lower.ticks_per_s, 70.0);
+      EXPECT_LT(lower.ticks_per_s, 110.0);
+    }
+  }
 }
 
 TEST(Limits, FastestRotorThroughAKeysDebounce) {
